The window tests shrink the board only after both answers have been given, and they only ever make it smaller before going back to full size. A child on a small screen plays the whole race on the shrunk board, and no test covers that. Please cover a race played at a desktop scale of 150 %: typing, a mouse click on the question button, a counter that changes, what a screen reader hears, and "nuovo" accepted from there. Also check that the board scales correctly when a small window grows part of the way back.

The start-up test resizes the window for desktop scales of 1.25, 1.5 and 2.0 and checks each control after every resize. By then both answers have been given, so the captions were set at full size and the shrinking only has to follow them. Nothing is typed, clicked or announced while the board is small. For somebody with a small screen that is the normal state of the game, so the untested case is the one that such a player meets all the time.

The order of the scales leaves a second gap. Each step in the loop is smaller than the one before, and afterwards the window goes straight to maximised. The board takes its controls as a design and scales that design on every resize. A mistake that scaled from the current sizes instead would probably show at the second step already, but growth to a size that is still below the design is never tried. Adding 1.25 after 2.0 covers that direction with the checks that the loop already has.

With the numbers in the loop, a desktop scale of 2.0 asks for a window of 683 by 354, and 1.25 asks for 1092 by 566. Today the loop ends at 683 by 354. With the fourth step the window grows from there to 1092 by 566, the board must still report a scale below 1, and every place and font is again compared with the full-size design. A rounding error carried over from the smaller step would fail there.

Both tests need the same resize and the same wait, so I move them into a helper, shrinkWindow. It calls showNormal, resizes for the given desktop scale, and waits until the board is below scale 1 and has the height left under the menu. Calling showNormal on a window that is already normal does no harm, so the loop can use the helper at each step. The title bar and panel allowance of 60 pixels then stands in one place.

One detail of Qt Test matters here. QTRY_VERIFY2 returns from the function it stands in, so inside a helper it no longer leaves the test. The loop today stops at once when the board does not shrink, and I want to keep that, because the later comparisons would only add noise. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true.

The list of accessible names gets the same treatment. The start-up test builds it from the board's accessible interface and appends a "?" when indexOfChild disagrees with the position of the child. I move this into boardNames unchanged, so that the shrunk race is held to the same standard. The start-up test keeps its local names and its expected list, so that check loses nothing.

I put the race in a test of its own rather than answering more questions inside the loop. The start-up test compares every control with a design recorded after its two answers, and further answers would change captions under that comparison. A separate test can also start with the board at full size, shrink it before the first answer, and so make sure that the changed captions are really set on small fonts.

For the example race I draw the factors 7, 2 and 7 and use a desktop scale of 1.5, which asks for 910 by 472. The width is ample for a design of 792 by 554, so the height decides and the scale is below 472 / 554, about 0.85. Typing 70 answers 10 per 7 correctly and must enable cmdNext. A mouse click on that button must disable it again, which means that a question is open. Typing 3 for 10 per 2 is wrong, so the board must read "10 per 2", "Sbagliato!! 20", one right, one wrong and two in total. Today no check ever sees these captions set on a small board.

The counter of wrong answers, lblScore1, is the useful control for the caption change. An automatically sized label grows right and down from a fixed corner, so I record its position before the answers. Afterwards I compare its whole geometry with that corner and the fitted size for "1". This catches a label that jumps to its full-size place, and one that keeps a size measured in the larger font. I also require every direct child of the board to lie inside it after the answers, and the scale to be what it was before them.

The clock needs some care. Waiting for the resize processes events, so a real tick of the timer may fall in that wait on a slow machine. A fixed time in the expected names would make the test fail by chance. I build that entry from the caption of lblconto at the moment of comparison, which still proves that the screen reader gets the clock as it stands and with its prefix.

Accepting "nuovo" from the small window is the last step, because it loads a new set of controls while the window is not maximised. Loading is meant to show the window maximised, so I check that state, and checkPlaying confirms the fresh question, clock and focus. I call checkPlaying before any wait, since it expects exactly 00:05:00. After that I wait for scale 1 and compare the places of txtAnswer and cmdNext and the font size of lblScore1 with the design. A design recorded from already shrunk controls would fail these comparisons.

The controls have to be fetched again after the new race, because the old widgets are no longer the ones in play. I therefore keep a copy called old for the first race, and read game.controls() afresh once the action has been triggered. Beyond that, only comments need to follow: the summary at the top mentions play on the small board, and the description of the start-up test names the return to 125 %. The game itself needs no change, since these checks describe what it is already meant to do.

@@ -1,4 +1,5 @@
-// The window: start-up on the board's design, what a screen reader gets, the board shrunk to a small window,
+// The window: start-up on the board's design, what a screen reader gets, the board shrunk to a small window
+// and a race played on it,
 // the "nuovo" command declined or reloading the race, the close box.
 #include "harness.h"
 
@@ -31,6 +32,28 @@
     QCOMPARE(game.window().focusWidget(), static_cast<QWidget*>(c.txtAnswer));
 }
 
+// What a screen reader finds on the board, in its order; a "?" follows a control that is not found at its place.
+QStringList boardNames(const Ui::Tavola& c)
+{
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(c.board);
+    QStringList names;
+    for (int i = 0; i < board->childCount(); ++i)
+        names << board->child(i)->text(QAccessible::Name) + (board->indexOfChild(board->child(i)) == i ? "" : "?");
+    return names;
+}
+
+// The window as large as a 1366x768 screen leaves it at this desktop scale, and the board shrunk to fit.
+void shrinkWindow(Harness& game, double desktop)
+{
+    Tavola& w = game.window();
+    const auto* board = game.controls().board;
+    const int height = int((768 - 60) / desktop);  // less a title bar and a panel
+    w.showNormal();
+    w.resize(int(1366 / desktop), height);
+    QTRY_VERIFY2(board->scale() < 1 && board->height() == height - w.menuWidget()->height(),
+                 "the board did not shrink");
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -51,8 +74,8 @@
     // handful of controls; the pointers. A screen reader hears each verdict as the focus reaches the question
     // button, Tab rests only where it names the control, the board reads in order (the question as one
     // sentence, counters with what they count, the clock as it is now, never the hidden button). The minimised
-    // caption. Then, as on a 1366x768 screen at a desktop scale of 125, 150 and 200 %, the board shrinks every
-    // control, font and picture by one factor and keeps them all inside; at full size again all is as it was.
+    // caption. Then, as on a 1366x768 screen at a desktop scale of 125, 150, 200 and again 125 %, the board shrinks
+    // every control, font and picture by one factor and keeps them all inside; at full size again all is as it was.
     void startUp()
     {
         Harness game;
@@ -106,10 +129,7 @@
         }
         QCOMPARE(stops, (QStringList{"Risposta", "Exit", "Nuovo calcolo", "Risposta", "Exit", "Nuovo calcolo"}));
         game.tick(3);
-        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(c.board);
-        QStringList names;
-        for (int i = 0; i < board->childCount(); ++i)
-            names << board->child(i)->text(QAccessible::Name) + (board->indexOfChild(board->child(i)) == i ? "" : "?");
+        const QStringList names = boardNames(c);
         QCOMPARE(names, (QStringList{"10 per 7", "Risposta", "Sbagliato!! 70", "Tempo restante: 00:04:57",
                                      "Risposte esatte: 1", "Risposte errate: 1", "Risposte totali: 2",
                                      "Nuovo calcolo", "Exit", "Sfidante: Niccolò", "Il record  è di ", "",
@@ -122,11 +142,10 @@
         QList<std::pair<QRect, QFont>> design;
         for (QWidget* control : controls)
             design << std::pair(control->geometry(), control->font());
-        w.showNormal();
-        for (const double desktop : {1.25, 1.5, 2.0}) {
-            w.resize(int(1366 / desktop), int((768 - 60) / desktop));  // less a title bar and a panel
-            QTRY_VERIFY2(c.board->scale() < 1 && c.board->height() == int((768 - 60) / desktop)
-                             - w.menuWidget()->height(), "the board did not shrink");
+        for (const double desktop : {1.25, 1.5, 2.0, 1.25}) {  // the last one grows part of the way back
+            shrinkWindow(game, desktop);
+            if (QTest::currentTestFailed())
+                return;
             const double scale = c.board->scale();
             QCOMPARE(scale, std::min(c.board->width() / 792.0, c.board->height() / 554.0));
             for (int i = 0; i < controls.size(); ++i) {
@@ -146,6 +165,48 @@
         QTRY_COMPARE(c.board->scale(), 1.0);
         for (int i = 0; i < controls.size(); ++i)
             QCOMPARE(std::pair(controls[i]->geometry(), controls[i]->font()), design[i]);
+    }
+
+    // A race played on the board shrunk as at a desktop scale of 150 %: typing and a mouse click on the question
+    // button work, the wrong answers' counter fits its new caption without moving, every control stays inside and
+    // a screen reader gets the captions of the moment. "nuovo" answered Yes there maximises the window and puts
+    // the new controls on the board's design.
+    void playShrunk()
+    {
+        Harness game;
+        game.platform().randomValues = draws(7) + draws(2) + draws(7);
+        game.start();
+        const Ui::Tavola old = game.controls();
+        shrinkWindow(game, 1.5);
+        if (QTest::currentTestFailed())
+            return;
+        const double scale = old.board->scale();
+        const QPoint corner = old.lblScore1->pos();
+        game.answer("70");
+        QVERIFY2(old.cmdNext->isEnabled(), "no way on to the next question");
+        QTest::mouseClick(old.cmdNext, Qt::LeftButton);
+        QVERIFY2(!old.cmdNext->isEnabled(), "the click opened no question");
+        game.answer("3");
+        QCOMPARE(boardNames(old), (QStringList{"10 per 2", "Risposta", "Sbagliato!! 20",
+                                               "Tempo restante: " + old.lblconto->caption(),
+                                               "Risposte esatte: 1", "Risposte errate: 1", "Risposte totali: 2",
+                                               "Nuovo calcolo", "Exit", "Sfidante: Giulia", "Il record  è di ", "",
+                                               "con punti", ""}));
+        QCOMPARE(old.lblScore1->geometry(), QRect(corner, old.lblScore1->fittedSize("1")));
+        const QList<QWidget*> controls = old.board->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* x : controls)
+            QVERIFY2(old.board->rect().contains(x->geometry()), qPrintable(x->objectName()));
+        QCOMPARE(old.board->scale(), scale);
+
+        game.platform().boxAnswers = {answers::kYes};
+        old.Next->trigger();
+        checkPlaying(game);
+        const Ui::Tavola& c = game.controls();
+        QVERIFY2(game.window().windowState() & Qt::WindowMaximized, "not maximised");
+        QTRY_COMPARE(c.board->scale(), 1.0);
+        QCOMPARE(c.txtAnswer->geometry(), QRect(544, 0, 185, 80));
+        QCOMPARE(c.cmdNext->geometry(), QRect(280, 352, 121, 73));
+        QCOMPARE(c.lblScore1->font().pointSizeF(), 36.0);
     }
 
     // "nuovo" answered No changes nothing and the clock holds while it asks; Yes, with the limit and the name
